The registry's cross-process lock test says that exactly one process wins each round, but it does not prove it. A racer that overwrote the winner's value would still pass, because any racer's digit is accepted and losers and winners are not told apart. Each round should show which racers were told they won, and that this is one racer only, the one whose value is held. Contention between processes should also be covered for releasing a held lock and for updating a value that already exists, because programs rely on both for mutual exclusion.

The test CompareAndSetLetsExactlyOneProcessTakeALock starts three racers that each try to take the same twenty values with RegCompareAndSetValueW and a null match. A racer's number is round * 10 + r + 1, so the stored value names the round and the racer. Each racer treats both ERROR_SUCCESS and ERROR_REVISION_MISMATCH as acceptable and then forgets which of the two it got. Its exit code is 0 either way.

The parent then reads each value and checks that v / 10 is the round and that v % 10 lies between 1 and kRacers. The comment above that loop says that this shows a later racer did not overwrite the value with its own number. It does not. Every racer writes a number with the right round and a digit in that range, so any overwrite passes the same three checks.

Take round 4 with racers 0 and 1. Racer 0 offers 41 and racer 1 offers 42. Suppose the store wrongly let both succeed and racer 1 came second: the value is 42, 42 / 10 is 4, 42 % 10 is 2, and every check passes. Two processes would each believe that they hold the lock, which is exactly the failure that the test's name rules out.

The missing fact is what each racer was told, so the racers have to report it. A racer that gets ERROR_SUCCESS will store a value whose name combines its own number and the round, and the parent will collect the racers that have such a value. In the faulty case above, the winners of round 4 are racers 0 and 1, while the held value 42 names racer 1 alone, so the comparison fails. With a correct store where racer 0 wins, the held value is 41 and the list contains only racer 0, so both sides agree.

I considered reporting through the other means that a child has. The exit code covers 0 to 255, which is too small for twenty rounds of yes or no. Markers do not fit well either: the parent can only wait for a marker that it names, so proving that a loser sent nothing would cost a time-out per round or have to wait until the racer has ended. A value with a name of its own is simple to write and to read, and no two racers ever write the same one.

Recording a win directly after it costs the winner one more write, while the losers go straight on to the next round. I see that as harmless and probably slightly useful, because a racer that is ahead gives the others a chance to catch up. The check does not depend on close timing anyway: a racer that arrives late and still succeeds is recorded as a second winner.

The comment on the test also says that releasing compares, but the racers in this loop never release anything. Release matters as much as taking: if two processes are both told that they released a lock, one of them may have removed a lock that somebody else has taken since. RegCompareAndDeleteValueW therefore gets a race of its own. The parent stores twenty held values, every racer knows the expected number, and each value must end up missing with exactly one recorded winner.

One detail of that race needs care. A racer that comes too late finds no value at all, and the registry's contract can be read in two ways here: a value that differs gives ERROR_REVISION_MISMATCH, while a missing value is generally ERROR_FILE_NOT_FOUND. I do not want this test to settle that question, because its subject is who wins. Both codes count as a loss, and any other code makes the racer fail.

The race for absent values also uses only the null form of the match under contention. Replacing an existing value with a match on its bytes is a different case, and a shared counter tests it well. Each racer reads the counter, asks for the value it saw to be replaced by that value plus one, and reads again when it gets a mismatch. Three racers with 25 increments each must leave exactly 75. If two racers both read 7 and both succeeded in storing 8, the total would come out as 74.

That retry loop has no explicit limit, and I think that is right. A mismatch means that the counter changed after the racer read it, so some other racer made progress, and the number of increments is finite. If the store were broken so that it always refused, the parent's 60000 ms wait would give up on the child and the expectation of 0 would fail.

All three races need the same start: open the key, signal ready, wait for the word to go, then do the work. I turn the existing spawning code into a function that takes the racer's work as a parameter, instead of repeating it twice more. Exit codes 1 and 2 keep their meaning for the start, so the work itself reports failures from 3 upwards. The child forks inside the ChildProcess constructor, so passing the work by reference is safe: the child runs on its own copy of the process while the caller's object still exists.

Moving that code into a function has one consequence for assertions. ASSERT_TRUE on WaitReady returns from the function that contains it, so a racer that never becomes ready would no longer end the test by itself. Each test therefore checks HasFatalFailure after the race and stops there, which keeps the present behaviour. The racer and round counts move to namespace scope, because the start, the collection of winners and the tests all use them.

I also want two small wrappers for the compare calls on DWORD values, next to the existing ones for setting and reading. They keep the casts to BYTE pointers out of the race bodies, where the interesting part is how the result is handled. A null expected pointer still means that the value must be missing, as it does in the registry's own interface. The file also uses std::unique_ptr without including <memory>, and it will need <functional>, so both headers belong with the other standard ones.

No present check goes away. The round and digit checks stay, the comparison with the winners comes after them, and the misleading comment is corrected to say what is now proved. All the expectations follow from the documented promise that compare and change happen in one transaction, and that two processes racing for the same value never both succeed. The registry itself needs no change.

@@ -3,6 +3,8 @@
 // notification crosses processes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
   DWORD size = sizeof *v, type = 0;
   return RegQueryValueExW(k, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(v), &size) == ERROR_SUCCESS &&
          type == REG_DWORD && size == 4;
+}
+
+// Stores v only while the value is a REG_DWORD equal to *expected; a null expected stores it only
+// while the value is missing.
+LONG CompareAndSetDword(HKEY k, const std::u16string& name, const DWORD* expected, DWORD v) {
+  const REG_VALUE_MATCH match{REG_DWORD, reinterpret_cast<const BYTE*>(expected), sizeof v};
+  return RegCompareAndSetValueW(k, name.c_str(), expected ? &match : nullptr, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// Deletes the value only while it is a REG_DWORD equal to expected.
+LONG CompareAndDeleteDword(HKEY k, const std::u16string& name, DWORD expected) {
+  const REG_VALUE_MATCH match{REG_DWORD, reinterpret_cast<const BYTE*>(&expected), sizeof expected};
+  return RegCompareAndDeleteValueW(k, name.c_str(), match);
 }
 
 // Builds one distinct value name per writer and index: "w", the writer digit, "-", then two
@@ -138,44 +154,66 @@
   RegCloseKey(k);
 }
 
-// Several processes race to take one lock value with a compare-and-set: in
-// every round exactly one of them wins, and releasing compares as well.
-TEST_F(RegistryCrossProcessTest, CompareAndSetLetsExactlyOneProcessTakeALock) {
-  constexpr int kRacers = 3;
-  constexpr int kRounds = 20;
-  HKEY k = CreateKey(HKEY_CURRENT_USER, u"Locks");
-  ASSERT_NE(k, nullptr);
+constexpr int kRacers = 3;
+constexpr int kRounds = 20;
+
+// The racers that recorded a win of this round, each under a value name of its own.
+std::vector<int> Winners(HKEY k, int round) {
+  std::vector<int> winners;
+  DWORD v = 0;
+  for (int r = 0; r < kRacers; r++) {
+    if (GetDword(k, u"Won" + Name(r, round), &v)) winners.push_back(r);
+  }
+  return winners;
+}
+
+// Runs body(racer, key) in kRacers child processes at once, each with its own handle to "Locks",
+// and expects 0 from every one. Codes 1 and 2 belong to the start, so body's own begin at 3.
+void RunRacers(const std::function<int(int, HKEY)>& body) {
   std::vector<std::unique_ptr<ChildProcess>> children;
   for (int r = 0; r < kRacers; r++) {
-    children.push_back(std::make_unique<ChildProcess>([r](ChildContext& ctx) {
+    children.push_back(std::make_unique<ChildProcess>([r, &body](ChildContext& ctx) {
       HKEY ck = CreateKey(HKEY_CURRENT_USER, u"Locks");
       if (!ck) return 1;
       ctx.Ready();
       if (!ctx.WaitFor("go")) return 2;
-      for (int round = 0; round < kRounds; round++) {
-        // The value carries the round, so a win is one (racer, round) pair.
-        const DWORD mine = static_cast<DWORD>(round * 10 + r + 1);
-        // A null match takes the value only if it is absent, as the UpdateLocked checks below
-        // show. A racer that loses gets ERROR_REVISION_MISMATCH, which counts as a normal loss and
-        // not a failure. Each round uses its own value name, Name(0, round).
-        const LONG got = RegCompareAndSetValueW(ck, (u"Round" + Name(0, round)).c_str(), nullptr, REG_DWORD,
-                                                reinterpret_cast<const BYTE*>(&mine), sizeof mine);
-        if (got != ERROR_SUCCESS && got != static_cast<LONG>(ERROR_REVISION_MISMATCH)) return 3;
-      }
-      return 0;
+      return body(r, ck);
     }));
   }
   for (auto& c : children) ASSERT_TRUE(c->WaitReady());
   for (auto& c : children) c->Send("go");
   for (auto& c : children) EXPECT_EQ(c->Wait(60000), 0);
-  // Each round's value must carry that round and some racer's digit, so a later racer did not
-  // overwrite it with its own number.
+}
+
+// Several processes race to take one lock value with a compare-and-set: in
+// every round exactly one of them wins, and releasing compares as well.
+TEST_F(RegistryCrossProcessTest, CompareAndSetLetsExactlyOneProcessTakeALock) {
+  HKEY k = CreateKey(HKEY_CURRENT_USER, u"Locks");
+  ASSERT_NE(k, nullptr);
+  RunRacers([](int r, HKEY ck) {
+    for (int round = 0; round < kRounds; round++) {
+      // The value carries the round, so a win is one (racer, round) pair. A mismatch is a normal
+      // loss and not a failure.
+      const DWORD mine = static_cast<DWORD>(round * 10 + r + 1);
+      const LONG got = CompareAndSetDword(ck, u"Round" + Name(0, round), nullptr, mine);
+      if (got == ERROR_SUCCESS) {
+        if (SetDword(ck, u"Won" + Name(r, round), 1) != ERROR_SUCCESS) return 4;
+      } else if (got != static_cast<LONG>(ERROR_REVISION_MISMATCH)) {
+        return 3;
+      }
+    }
+    return 0;
+  });
+  if (HasFatalFailure()) return;
+  // Each round's value must carry that round and some racer's digit, and that racer alone must
+  // have been told that it won.
   for (int round = 0; round < kRounds; round++) {
     DWORD v = 0;
     ASSERT_TRUE(GetDword(k, u"Round" + Name(0, round), &v));
     EXPECT_EQ(v / 10, static_cast<DWORD>(round));
     EXPECT_GE(v % 10, 1u);
     EXPECT_LE(v % 10, static_cast<DWORD>(kRacers));
+    EXPECT_EQ(Winners(k, round), std::vector<int>{static_cast<int>(v % 10) - 1}) << round;
   }
 
   // Taking a held lock fails and leaves it; a release that expects another
@@ -207,6 +245,64 @@
   RegCloseKey(k);
 }
 
+// Every racer knows the holder's value and tries to release the same held
+// locks: each lock goes away, and one racer alone is told that it released it.
+TEST_F(RegistryCrossProcessTest, CompareAndDeleteLetsExactlyOneProcessReleaseALock) {
+  HKEY k = CreateKey(HKEY_CURRENT_USER, u"Locks");
+  ASSERT_NE(k, nullptr);
+  for (int round = 0; round < kRounds; round++) {
+    ASSERT_EQ(SetDword(k, u"Round" + Name(0, round), static_cast<DWORD>(round + 1)), ERROR_SUCCESS);
+  }
+  RunRacers([](int r, HKEY ck) {
+    for (int round = 0; round < kRounds; round++) {
+      const LONG got = CompareAndDeleteDword(ck, u"Round" + Name(0, round), static_cast<DWORD>(round + 1));
+      // A racer that comes too late finds no value; either code for that is a loss.
+      if (got == ERROR_SUCCESS) {
+        if (SetDword(ck, u"Won" + Name(r, round), 1) != ERROR_SUCCESS) return 4;
+      } else if (got != static_cast<LONG>(ERROR_REVISION_MISMATCH) &&
+                 got != static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+        return 3;
+      }
+    }
+    return 0;
+  });
+  if (HasFatalFailure()) return;
+  for (int round = 0; round < kRounds; round++) {
+    DWORD v = 0;
+    EXPECT_FALSE(GetDword(k, u"Round" + Name(0, round), &v)) << round;
+    EXPECT_EQ(Winners(k, round).size(), 1u) << round;
+  }
+  RegCloseKey(k);
+}
+
+// Every racer adds to one counter by replacing the value it has just read: an
+// increment lost between two processes would leave the total short.
+TEST_F(RegistryCrossProcessTest, CompareAndSetLosesNoIncrementOfASharedCounter) {
+  constexpr int kIncrements = 25;
+  HKEY k = CreateKey(HKEY_CURRENT_USER, u"Locks");
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(SetDword(k, u"Counter", 0), ERROR_SUCCESS);
+  RunRacers([](int, HKEY ck) {
+    for (int done = 0; done < kIncrements;) {
+      DWORD seen = 0;
+      if (!GetDword(ck, u"Counter", &seen)) return 3;
+      const LONG got = CompareAndSetDword(ck, u"Counter", &seen, seen + 1);
+      // A mismatch means that another racer added first, so this one reads again.
+      if (got == ERROR_SUCCESS) {
+        done++;
+      } else if (got != static_cast<LONG>(ERROR_REVISION_MISMATCH)) {
+        return 4;
+      }
+    }
+    return 0;
+  });
+  if (HasFatalFailure()) return;
+  DWORD total = 0;
+  ASSERT_TRUE(GetDword(k, u"Counter", &total));
+  EXPECT_EQ(total, static_cast<DWORD>(kRacers * kIncrements));
+  RegCloseKey(k);
+}
+
 TEST_F(RegistryCrossProcessTest, ChangeNotificationFiresForAWriteInAnotherProcess) {
   HKEY k = CreateKey(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware");
   ASSERT_NE(k, nullptr);
